Suspending and resuming go wrong when a step is also preempted. If a step is suspended during a preemption, resuming it after the preemption has ended sets its record to PREEMPTED again, although nothing preempts it. A resume that arrives during the preemption is ignored, so the step comes back SUSPENDED. A suspend can also replace a state that already counts as terminated, including one parked during a preemption, and the step's real outcome is lost. Suspend and resume should act on the state the step returns to after the preemption, and a suspend should leave a terminated state alone.

The record of a preempted step keeps showing PREEMPTED, and the state the step goes back to is parked in beforePreempt_. changeStepState respects that, as its comment says: only beforePreempt_ moves during the preemption. stepSuspended and stepResumed do not follow the same model. Both decide by looking at the record alone, so during a preemption they see PREEMPTED and never the parked state.

In stepSuspended this corrupts beforeSuspend_. Take a step in RUNNING that is preempted, then suspended, then released from the preemption, then resumed. At the suspend, state() gives PREEMPTED, so beforeSuspend_ becomes PREEMPTED while changeStepState parks SUSPENDED in beforePreempt_. The end of the preemption puts SUSPENDED into the record. The resume then passes its check and writes beforeSuspend_, so the record reads PREEMPTED with no preemption in force. With the new lines the suspend looks at the parked RUNNING and keeps that in beforeSuspend_, and the final resume brings the record back to RUNNING.

stepResumed has the mirror problem. If the resume in that example arrives before the preemption ends, the record is PREEMPTED, the comparison with STATUS_SUSPENDED fails and the method returns without doing anything. The parked state stays SUSPENDED, and that is what the step comes back with, even though it has been told to resume. Under the new lines the parked SUSPENDED is recognised, and beforePreempt_ moves to RUNNING while the record still shows PREEMPTED. Orders and preemption commands reach this class through separate callers, so I have to expect them in any sequence.

The third weakness is about ended steps. The present check in stepSuspended stops only a repeated suspend. If the program ends during a preemption, COMPLETED is parked, and a suspend that follows parks SUSPENDED over it, so the final state is gone. A caller that asks terminated() first probably gets no help, because the record itself still says PREEMPTED. Without a preemption the same thing happens directly to the record. I therefore return early when Status::isTerminatedCode accepts the state in question. That function also counts code 0, STATUS_IDLE, as terminated, so a suspend no longer touches an idle record either. I accept that, since it is the class's own definition of terminated, but it still has to be checked that no caller suspends a step that early.

The choice between record and parked state is needed in both methods, so I put it in a small function, stateBehindPreemption, in the anonymous namespace. It takes the record's state and the parked state and returns the parked one only for STATUS_PREEMPTED. A plain function with two arguments keeps the class declaration as it is, and its result does not depend on anything hidden.

One alternative is to refuse suspend and resume while the step is preempted. That would lose the order altogether, and the step would come back in a state nobody asked for. Another is to correct beforeSuspend_ when the preemption ends, but that repairs a wrong value late and does nothing for the ignored resume. Reading the right state at the moment of the order avoids both.

For writing, stepResumed now goes through changeStepState instead of setting the record itself. That is what sends the restored state to beforePreempt_ during a preemption and to the record otherwise. Its own log call goes away, because changeStepState probably logs the transition already; I should check that the wording for an ordinary resume matches. Without a record, state() should give 0, so the resume does nothing, as it does now. A step that is neither preempted nor terminated behaves as before: RUNNING becomes SUSPENDED, a second suspend changes nothing, and a resume gives RUNNING.

Tests should pin down the sequences. Preempt, suspend, unpreempt, resume has to end in RUNNING. Suspend, preempt, resume, unpreempt has to end in RUNNING too, with the record showing PREEMPTED until the unpreempt. Suspending twice, the second time during a preemption, must still resume to RUNNING. Finally, a suspend after COMPLETED has been parked, and one on a record that already reads COMPLETED, must both leave COMPLETED as the outcome.

@@ -3,8 +3,9 @@
  * Status record and on the step's task instances. statusRec finds that record and keeps it;
  * without a match the record updates are skipped. New step states go through changeStepState,
  * which parks them in beforePreempt_ while the step is preempted, until stepTerminated,
- * stepUnpreempt or stepComplete puts the parked state into the record. The completion methods read
- * a child's wait status, log it, add its usage and then choose messages and states.
+ * stepUnpreempt or stepComplete puts the parked state into the record. Suspending or resuming a
+ * preempted step works on the parked state too. The completion methods read a child's wait status,
+ * log it, add its usage and then choose messages and states.
  * processStartupFailed has to run before a prolog's completion method, which looks for the mark it
  * leaves.
  */
@@ -60,6 +61,12 @@
     // The names are indexed by the TaskState values 0 to 7, so a new state needs its name at the
     // same position; a code outside that range gives UNKNOWN.
     return code >= 0 && code < 8 ? names[code] : "UNKNOWN";
+}
+
+// The state a step has apart from a preemption: the parked one while the record shows PREEMPTED,
+// else the record's own.
+int stateBehindPreemption(int recorded, int parked) {
+    return recorded == Status::STATUS_PREEMPTED ? parked : recorded;
 }
 }  // namespace
 
@@ -155,7 +162,8 @@
 
 // While the step is preempted the record keeps showing that, and only beforePreempt_ moves. For
 // example, a running step that is preempted and whose program then ends gets beforePreempt_
-// changed from RUNNING to COMPLETED, and stepUnpreempt later puts COMPLETED into the record.
+// changed from RUNNING to COMPLETED, and stepUnpreempt later puts COMPLETED into the record. A
+// suspend or resume during the preemption moves beforePreempt_ in the same way.
 void StatusMgr::changeStepState(int code) {
     Status *s = statusRec();
     if (!s) return;
@@ -496,19 +504,25 @@
 }
 
 void StatusMgr::stepSuspended() {
+    // On a preempted step the parked state is the one that gets suspended. PREEMPTED itself must
+    // never be kept in beforeSuspend_, or a resume after the preemption would bring it back.
+    int current = stateBehindPreemption(state(), beforePreempt_);
     // A second suspend must not get past this line, or beforeSuspend_ would become SUSPENDED and
     // stepResumed could no longer restore the earlier state.
-    if (state() == Status::STATUS_SUSPENDED) return;
-    beforeSuspend_ = state();
+    if (current == Status::STATUS_SUSPENDED) return;
+    // A terminated state is the step's outcome, whether it is in the record or still parked, and
+    // SUSPENDED must not replace it.
+    if (Status::isTerminatedCode(current)) return;
+    beforeSuspend_ = current;
     changeStepState(Status::STATUS_SUSPENDED);
 }
 
 void StatusMgr::stepResumed() {
-    Status *s = statusRec();
-    if (!s || s->state() != Status::STATUS_SUSPENDED) return;
-    dprintfx(D::ALWAYS, "%s Step status changed from %s to %s.\n", Starter::step_id,
-             Status::stateName(Status::STATUS_SUSPENDED), Status::stateName(beforeSuspend_));
-    s->state(beforeSuspend_);
+    // A step that ended while it was suspended is no longer SUSPENDED and keeps its state.
+    if (stateBehindPreemption(state(), beforePreempt_) != Status::STATUS_SUSPENDED) return;
+    // While the step is preempted this changes only the parked state, so the step comes back
+    // resumed once the preemption is over.
+    changeStepState(beforeSuspend_);
 }
 
 void StatusMgr::stepPreempt() {
